On the power-down settings page, a preset can hold an inactivity delay that the delay list has no entry for. The page then shows the first list entry, "Disable", as if automatic power down were off. When this happens, the page should show the stored number of minutes next to the list, and its tooltip should warn that changing a control replaces that delay. Otherwise users are misled about when the product turns off.

updateUiFromPowerDownSetting selects the delay by position, using whatever powerDownDelayIndex returns for the word. That function returns 0, the "Disable" position, in two different cases: when the word holds no delay, and when its minutes are not in the table. The minutes field is eight bits wide, while the table has seven entries, so a word read from a product can easily hold a value that the list cannot show. In that case the page says that power down is disabled although the word holds a real delay.

The two cases can be told apart from the word itself. If the index is 0 but the minutes field is not, the delay is unlisted. I put this test in a small helper in the anonymous namespace, built on the existing mask and shift constants. It returns the minutes of an unlisted delay and 0 otherwise. The label beside the list then carries the number, and the label's tooltip explains what a change on the page does to the stored value.

I considered adding a temporary item to comboDelay, or showing free text in it. Either one disturbs the rule that the item position equals the delay index, and the comment after updateUiFromPowerDownSetting says that the delay position is what gets encoded. An extra item would have a position that encodePowerDown treats as no delay. Leaving the list selection as it is and using labelDelay avoids this, and the label needs no new member. What gets encoded also stays as it is: with "Disable" selected, flipping the wake toggle still writes a word without a delay. That is why the tooltip warns that changing either control replaces the stored delay.

Take a word of 30, which is the wake bit (2) plus 7 minutes shifted left by two (28), and assume that 7 is not in the table. Today the toggle is on, the list shows position 0, and the label still has the text from the constructor, "Time before entering power down". With the change, the toggle and the list show the same, but the label reads "Time before entering power down (7 min, not in list)" and gets the warning tooltip. For a word of 2, the minutes field is 0, so the helper returns 0 and the label keeps its plain text with an empty tooltip.

The label has to be set on every redraw, not just when the delay is unlisted. Otherwise the note about 7 minutes would remain after a later word with a listed delay. The base caption is now needed in two places, so it becomes a constant that the constructor uses too. The label is set with dontSendNotification, like the controls. A test should load an unlisted delay and check the label text, the tooltip and list position 0. It should then load a listed delay and a zero delay, and check that the plain caption returns and the tooltip is empty.

@@ -22,6 +22,18 @@
     "Select here the time of inactivity (no button pressed, no MIDI sent or received) "
     "before the products automatically enters power down";
 const char* const kUpdateTip = "Please update the firmware to the latest version to enable this feature";
+const char* const kDelayLabel = "Time before entering power down";
+const char* const kUnlistedDelayTip =
+    "The current preset holds a delay that is not in the list. Changing either control on this page "
+    "replaces it with the delay selected in the list";
+
+// Minutes of a delay that the list has no item for, else 0. powerDownDelayIndex gives 0 both for
+// such a delay and for no delay at all; only the first has minutes in the word.
+int unlistedDelayMinutes(uint32_t word)
+{
+    const int minutes = (int)((word & kPowerDownMinutesMask) >> kPowerDownMinutesShift);
+    return powerDownDelayIndex(word) == 0 ? minutes : 0;
+}
 } // namespace
 
 SettingsPowerDown::SettingsPowerDown(Settings* s) : settings(s)
@@ -46,7 +58,7 @@
     addAndMakeVisible(comboDelay);
 
     labelDelay.setComponentID("labelPowerDownDelay");
-    labelDelay.setText(TRANS("Time before entering power down"), juce::dontSendNotification);
+    labelDelay.setText(TRANS(kDelayLabel), juce::dontSendNotification);
     labelDelay.setEditable(false, false, false);
     labelDelay.setJustificationType(juce::Justification::centredRight);
     addAndMakeVisible(labelDelay);
@@ -147,6 +159,19 @@
     // Both controls are set without notification, so redrawing does not re-enter
     // updatePowerDownSettingFromUi.
     comboDelay.setSelectedItemIndex(powerDownDelayIndex(word), juce::dontSendNotification);
+
+    // The list shows "Disable" for a delay it has no item for, so the label gives the stored
+    // minutes. It is set on every redraw, so the note goes away with the delay.
+    const int unlistedMinutes = unlistedDelayMinutes(word);
+    juce::String labelText = TRANS(kDelayLabel);
+    juce::String labelTip;
+    if (unlistedMinutes > 0)
+    {
+        labelText << " " << TRANS("(%d min, not in list)").replace("%d", juce::String(unlistedMinutes));
+        labelTip = TRANS(kUnlistedDelayTip);
+    }
+    labelDelay.setText(labelText, juce::dontSendNotification);
+    labelDelay.setTooltip(labelTip);
 }
 
 // Encodes the toggle and the delay position, which is -1 if nothing is picked. It redraws so the
